When an install attempt fails, because the folder is refused or a step fails, the setup dialog does not bring the user back to the folder field. Please give that field the keyboard with its whole text selected, so another folder can be typed straight away.

There are two ways for an attempt to fail. In `OnOK`, when `ResolveInstallFolder` gives no folder, the dialog calls `ShowStatus(strError)` and returns. In the timer's failure branch, the setup is reset, and Install and the folder control are enabled again. Neither branch touches the focus or the selection, so the user has to move to the field and clear it before trying another path.

Both branches need the same two actions, so I want one small helper in the anonymous namespace that takes the control `GetDlgItem` returns. `GetDlgItem` returns a plain `Window*`, while `SetSel` belongs to `EditControl`, so the helper uses a `dynamic_cast`. That cast also covers a missing control: a null pointer stays null and the helper returns. The helper calls `SetFocus` first and `SetSel` second, so that whatever the edit does on gaining focus cannot undo the selection. I considered setting only the focus, but the caret would then sit inside the old path, and replacing that path is the likely next action.

In the timer branch the order matters too: the folder must be enabled before it gets the focus, because a disabled edit is no use to the keyboard. `SetFocus` does not pull the keyboard from another top-level window. If the dialog is inactive, the field is only noted as its focus for when it becomes active again. One cost is that a user who has tabbed to Cancel during a run loses that focus when a step fails. I accept this, since the folder is editable again at that moment.

Take a refused folder text `games/x`, which has 7 characters. Today the error appears and the selection stays as it was. With the change the field has the focus and `SetSel(0, 7)` selects the whole text, so typing replaces it. An empty field gives `SetSel(0, 0)`, which is just a caret. A test should check `GetFocus` and `GetSel` after a refused folder and after a failing step, and that the folder text itself is unchanged.

@@ -34,6 +34,17 @@
         {L"BUTTON", L"Cancel", IDCANCEL, 202, 74, 50, 14, WS_VISIBLE | WS_TABSTOP},
     };
     return dlg;
+}
+
+// Gives the folder edit the keyboard with its whole text selected, so that after an error the
+// user can type another folder over it. Does nothing without the edit.
+void SelectFolderText(platform::Window* pFolder)
+{
+    auto* pEdit = dynamic_cast<platform::EditControl*>(pFolder);
+    if (!pEdit)
+        return;
+    pEdit->SetFocus();
+    pEdit->SetSel(0, pEdit->GetWindowText().size());
 }
 
 } // namespace
@@ -84,6 +95,7 @@
         ResolveInstallFolder(pFolder ? pFolder->GetWindowText() : m_strFolder, strError);
     if (!strFolder) {
         ShowStatus(strError);
+        SelectFolderText(pFolder);
         return;
     }
     m_pSetup = std::make_unique<CLauncherSetup>(*strFolder, m_pPayload);
@@ -117,8 +129,11 @@
         m_pSetup.reset();
         if (platform::Window* pInstall = GetDlgItem(platform::IDOK))
             pInstall->EnableWindow(true);
-        if (platform::Window* pFolder = GetDlgItem(IDC_FOLDER))
+        if (platform::Window* pFolder = GetDlgItem(IDC_FOLDER)) {
+            // Enabled first: a disabled edit cannot use the keyboard.
             pFolder->EnableWindow(true);
+            SelectFolderText(pFolder);
+        }
         return;
     }
     ++m_nStep;
